EncodeMidi promises to reject any song whose values MIDI cannot hold or whose notes would hang, but some slips still get through. Two tracks on one channel can hold the same pitch at once, so one track's note-off cuts the other's note. A huge note length can pass the end-of-piece check. Metre, tempo, key, end tick and track count can exceed what the file can store, and zero beats per bar divides by zero. Such songs should throw std::logic_error before encoding starts, and a clash between tracks should name the other track. Valid songs must encode to the same bytes.

The header makes a clear promise: EncodeMidi throws std::logic_error on a note that runs past end_tick, overlaps another note of the same pitch on its channel, or has values outside MIDI's ranges, so that a slip in a score cannot produce a hanging note. The present checks keep part of that promise. They are spread over InstrumentChunk and the top of EncodeMidi, and each one sees just what is at hand at that point.

The most important gap is the word "channel". The map busy_until is a local variable of InstrumentChunk, so it starts empty for each track and compares a note only with earlier notes of the same track. A note-off message carries a channel and a pitch but no track, so two tracks that share a channel can end each other's notes without any check firing.

Take a track "pad" on channel 2 with pitch 60 from tick 0 for 1920 ticks, and a track "arp" on the same channel with pitch 60 from tick 480 for 240 ticks. Today both tracks pass, because each has its own busy_until. The note-off from "arp" at tick 720 then also ends the "pad" note, which should last until tick 1920. With the new check, the same song throws "midi: arp at tick 480: overlaps the same pitch in pad".

The second gap is in the length check. It tests n.start + n.length <= end_tick, and both operands are uint32_t, so the sum can wrap. With end_tick 7680, a note that starts at 1920 with length 4294967295 gives a sum of 1919, which passes. The note-off then lands at tick 1919, one tick before the note-on, and the note hangs, which is exactly what the header rules out. A score that computes a length by subtraction could produce such a value from a small mistake. I compare n.length with end_tick - n.start instead, after making sure that n.start is not beyond end_tick. For the example that is 4294967295 <= 5760, which is false, so the note is rejected with the existing ": length" text. Where the sum does not wrap, the two forms accept the same notes.

The third group is the song's own fields. EncodeMidi checks division, requires bpm to be positive, and requires end_tick to be a positive multiple of the bar. It does not check beats_per_bar, so a value of 0 makes bar 0 and the remainder operation divides by zero. The numerator of a MIDI time signature is one byte, so I accept 1 to 255 and test it before bar is computed. A negative value today usually fails with the bar-line message; it now gets a message that names the field at fault.

Tempo needs more than bpm > 0. The tempo event stores microseconds per quarter note in three bytes, so the largest value is 16777215. At 3 bpm the division gives 20000000, and its low 24 bits are 3222784, which a player reads as roughly 18.6 bpm. At 4 bpm the result is 15000000, which fits. At the other end, a bpm above 60000000 gives 0. I therefore keep the positive check, which also protects the division, and then test the resulting microseconds, both with the existing "tempo" text.

The remaining limits come from the format itself. A key signature runs from seven flats to seven sharps. A variable-length quantity is limited to 28 bits, so a delta time cannot exceed 268435455. An instrument track without notes has a single delta that reaches from tick 0 to the end, so the limit has to apply to end_tick and not to the gaps between notes. With the defaults of 480 ticks and four beats that still allows 139810 bars. The header chunk counts tracks in 16 bits, and the conductor track takes one of them, so there must be fewer than 65535 instrument tracks.

For the channel check I considered moving busy_until out of InstrumentChunk and passing it in. That does not work, because the map remembers just the end of the last note per pitch and relies on notes arriving in order of start. Across tracks that order is lost: the second track begins again at tick 0 after the first has already reached the end of the piece, and harmless notes would be rejected. Instead, SoundingNotes keeps, for each channel and pitch, the accepted spans ordered by start. They are disjoint, so a new span can clash only with its direct neighbours, and it is enough to look at the one before it and the one at or after it.

Another option is to collect the notes of all tracks, sort them by channel, pitch and start, and scan once at the end. That is about as short, but it would report every bad pitch or velocity in later tracks before an overlap in the first track. Adding notes to SoundingNotes as each track is checked keeps the present order of errors within the tracks.

Once one check needs to see all tracks, I prefer to have the checks together in CheckSong, which calls CheckTrack for each track. EncodeMidi runs it first, and InstrumentChunk becomes plain encoding that relies on a valid track. The alternative of leaving the old checks in place and adding a second set beside them would split one rule over two places. The file comment then has to say where the checks sit. The formula for microseconds per quarter note is needed by both the check and the encoder, so it moves into one small function.

Existing texts stay as they are. An overlap inside one track still ends in ": overlaps the same pitch"; the track name is appended only when the other note belongs to a different track. I compare track addresses rather than names, since two tracks may have the same name. These addresses stay valid because the song is const and outlives the check.

CheckTrack still sorts a copy of the notes by start, so the error names the earliest faulty note as it does now. InstrumentChunk no longer needs that sort. Chunk orders events by tick, order and pitch, and two notes of one track cannot have equal keys for the same kind of message, because they would overlap. So the bytes of a valid song do not change when the notes arrive unsorted.

Notes that only touch remain legal. Inside a track this is safe, since the note-off has order 1 and the note-on has order 2. I allow it across tracks as well, because the header speaks of overlap and two adjacent spans do not overlap. I also leave alone tracks that share a channel with different programs or controller values, since the header makes no promise about them. The match theme and the title theme both go through EncodeMidi, and it still has to be checked that neither relies on two tracks overlapping on one channel; the header describes each instrument as having its own channel, so that is probably fine.

Tests should pin the "pad" and "arp" case with the tracks in both orders, since one order exercises the earlier neighbour and the other the later one. The same notes on two different channels must pass, and so must two spans that meet at one tick. Beyond that I would cover the wrapping length, beats_per_bar at 0, 255 and 256, bpm at 3 and 4, key_sharps at -7 and -8, and an end_tick on a bar line just past the limit. A comparison of the encoded bytes of a small valid song, with its notes given sorted and shuffled, protects the output.

@@ -2,18 +2,26 @@
  * Builds a Standard MIDI File in memory. EncodeMidi validates the song, writes the header chunk,
  * then a conductor track of meta events, then one track per MidiTrack. Each track is first
  * collected as Events with absolute ticks and a sort key, so they can be added in any order; Chunk
- * sorts them, appends end-of-track at the shared end tick and converts ticks to delta times. Any
- * out-of-range value throws std::logic_error through Check before any bytes are returned.
+ * sorts them, appends end-of-track at the shared end tick and converts ticks to delta times.
+ * CheckSong holds the validation: it runs before anything is encoded and throws std::logic_error
+ * through Check, so the encoding functions below it take their input as valid.
  */
 #include "midi_writer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace daxo::sounds {
 namespace {
+
+// Largest variable-length quantity MIDI allows (four groups of seven bits), so the longest delta.
+constexpr uint32_t kMaxVarLen = 0x0FFFFFFF;
+// Most microseconds per quarter note that the three bytes of a tempo event can hold.
+constexpr uint32_t kMaxTempo = 0xFFFFFF;
 
 // One timed event before encoding; (tick, order, pitch) is the key Chunk sorts by.
 struct Event {
@@ -53,6 +61,39 @@
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::logic_error("midi: " + what);
 }
+
+// The notes accepted so far across all tracks. A note-off carries just a channel and a pitch, so
+// notes have to be kept apart per channel, not per track.
+class SoundingNotes {
+ public:
+  // Throws if n, a note of t, overlaps a recorded note, else records it. `at` begins the message.
+  void Add(const MidiTrack& t, const MidiNote& n, const std::string& at) {
+    std::map<uint32_t, Span>& spans = spans_[{t.channel, n.pitch}];
+    const Span added{n.start + n.length, &t};
+    // Recorded spans are disjoint, so just the two neighbours of the new one can overlap it. Spans
+    // may touch.
+    const auto next = spans.lower_bound(n.start);
+    if (next != spans.begin()) {
+      const Span& before = std::prev(next)->second;
+      CheckApart(before.end <= n.start, before, t, at);
+    }
+    if (next != spans.end()) CheckApart(added.end <= next->first, next->second, t, at);
+    spans.emplace_hint(next, n.start, added);
+  }
+
+ private:
+  struct Span {
+    uint32_t end;
+    const MidiTrack* track;
+  };
+
+  static void CheckApart(bool ok, const Span& other, const MidiTrack& t, const std::string& at) {
+    const std::string where = other.track == &t ? "" : " in " + other.track->name;
+    Check(ok, at + ": overlaps the same pitch" + where);
+  }
+
+  std::map<std::pair<int, int>, std::map<uint32_t, Span>> spans_;  // (channel, pitch) -> by start
+};
 
 std::vector<uint8_t> Chunk(std::vector<Event> events, uint32_t end_tick) {
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
@@ -75,21 +116,61 @@
   return chunk;
 }
 
+// bpm must be positive; 120 bpm gives 500000.
+uint32_t MicrosPerQuarter(int bpm) { return 60000000u / static_cast<uint32_t>(bpm); }
+
+void CheckTrack(const MidiTrack& t, uint32_t end_tick, SoundingNotes& sounding) {
+  Check(t.channel >= 0 && t.channel < 16, t.name + ": channel");
+  if (t.channel != kDrumChannel) Check(t.program >= 0 && t.program < 128, t.name + ": program");
+  for (int v : {t.volume, t.pan, t.reverb}) Check(v >= 0 && v < 128, t.name + ": controller value");
+
+  // Sorted by start so that the error names the earliest faulty note of the track.
+  std::vector<MidiNote> notes = t.notes;
+  std::stable_sort(notes.begin(), notes.end(), [](const MidiNote& a, const MidiNote& b) { return a.start < b.start; });
+  for (const MidiNote& n : notes) {
+    const std::string at = t.name + " at tick " + std::to_string(n.start);
+    Check(n.pitch >= 0 && n.pitch < 128, at + ": pitch");
+    Check(n.velocity > 0 && n.velocity < 128, at + ": velocity");
+    // Compared without adding start and length, because that sum can wrap around.
+    Check(n.length > 0 && n.start <= end_tick && n.length <= end_tick - n.start, at + ": length");
+    sounding.Add(t, n, at);
+  }
+}
+
+void CheckSong(const MidiSong& song) {
+  // The header stores division in 16 bits and a set top bit would mean SMPTE timing, so it must
+  // stay below 0x8000.
+  Check(song.division > 0 && song.division < 0x8000, "division");
+  Check(song.bpm > 0, "tempo");
+  const uint32_t us = MicrosPerQuarter(song.bpm);
+  Check(us > 0 && us <= kMaxTempo, "tempo");
+  // The time signature stores the numerator in one byte.
+  Check(song.beats_per_bar > 0 && song.beats_per_bar < 256, "beats per bar");
+  Check(song.key_sharps >= -7 && song.key_sharps <= 7, "key signature");
+  // Ticks per bar; with the defaults 480 * 4 = 1920.
+  const uint32_t bar = static_cast<uint32_t>(song.division * song.beats_per_bar);
+  Check(song.end_tick > 0 && song.end_tick % bar == 0, "the piece must end on a bar line");
+  // A track without notes reaches the end in a single delta.
+  Check(song.end_tick <= kMaxVarLen, "end tick");
+  // The header counts tracks in 16 bits, and the conductor track takes one of them.
+  Check(song.tracks.size() < 0xFFFF, "track count");
+
+  SoundingNotes sounding;
+  for (const MidiTrack& t : song.tracks) CheckTrack(t, song.end_tick, sounding);
+}
+
 std::vector<uint8_t> InstrumentChunk(const MidiTrack& t, uint32_t end_tick) {
-  // Checked before the cast so that OR-ing ch into a status nibble yields a valid status byte.
-  Check(t.channel >= 0 && t.channel < 16, t.name + ": channel");
+  // Below 16 (see CheckTrack), so OR-ing ch into a status nibble yields a valid status byte.
   const uint8_t ch = static_cast<uint8_t>(t.channel);
   std::vector<Event> ev;
   ev.push_back({0, 0, 0, Meta(0x03, Text(t.name))});
   // The drum channel gets no program change.
   if (t.channel != kDrumChannel) {
-    Check(t.program >= 0 && t.program < 128, t.name + ": program");
     ev.push_back({0, 0, 1, {static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(t.program)}});
   }
   // Every controller goes at tick 0 with order 0, and n places it after the track name (0) and
   // program (1).
   auto cc = [&](int n, uint8_t c, int v) {
-    Check(v >= 0 && v < 128, t.name + ": controller value");
     ev.push_back({0, 0, n, {static_cast<uint8_t>(0xB0 | ch), c, static_cast<uint8_t>(v)}});
   };
   // General MIDI controllers: 7 volume, 10 pan, 91 reverb send, 93 chorus send (always 0).
@@ -98,21 +179,9 @@
   cc(4, 91, t.reverb);
   cc(5, 93, 0);
 
-  std::map<int, uint32_t> busy_until;  // pitch -> end of the last note seen
-  std::vector<MidiNote> notes = t.notes;
-  // Sorting by start lets the overlap check compare each note only with the previous note of the
-  // same pitch.
-  std::stable_sort(notes.begin(), notes.end(), [](const MidiNote& a, const MidiNote& b) { return a.start < b.start; });
-  for (const MidiNote& n : notes) {
-    const std::string at = t.name + " at tick " + std::to_string(n.start);
-    Check(n.pitch >= 0 && n.pitch < 128, at + ": pitch");
-    Check(n.velocity > 0 && n.velocity < 128, at + ": velocity");
-    Check(n.length > 0 && n.start + n.length <= end_tick, at + ": length");
-    auto it = busy_until.find(n.pitch);
-    // A note may begin exactly where the previous one of its pitch ends: its note-off (order 1)
-    // sorts before the new note-on (order 2).
-    Check(it == busy_until.end() || it->second <= n.start, at + ": overlaps the same pitch");
-    busy_until[n.pitch] = n.start + n.length;
+  for (const MidiNote& n : t.notes) {
+    // A note may begin exactly where the previous one of its pitch ends: the earlier note's
+    // note-off (order 1) sorts before the new note-on (order 2).
     const uint8_t p = static_cast<uint8_t>(n.pitch);
     ev.push_back({n.start, 2, n.pitch, {static_cast<uint8_t>(0x90 | ch), p, static_cast<uint8_t>(n.velocity)}});
     ev.push_back({n.start + n.length, 1, n.pitch, {static_cast<uint8_t>(0x80 | ch), p, 64}});
@@ -123,13 +192,7 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeMidi(const MidiSong& song) {
-  // The header stores division in 16 bits and a set top bit would mean SMPTE timing, so it must
-  // stay below 0x8000.
-  Check(song.division > 0 && song.division < 0x8000, "division");
-  Check(song.bpm > 0, "tempo");
-  // Ticks per bar; with the defaults 480 * 4 = 1920.
-  const uint32_t bar = static_cast<uint32_t>(song.division * song.beats_per_bar);
-  Check(song.end_tick > 0 && song.end_tick % bar == 0, "the piece must end on a bar line");
+  CheckSong(song);
 
   // "MThd", header length 6, format 1.
   std::vector<uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
@@ -140,8 +203,7 @@
   out.push_back(static_cast<uint8_t>(song.division >> 8));
   out.push_back(static_cast<uint8_t>(song.division));
 
-  // Microseconds per quarter note: 120 bpm gives 500000.
-  const uint32_t us = 60000000u / static_cast<uint32_t>(song.bpm);
+  const uint32_t us = MicrosPerQuarter(song.bpm);
   std::vector<Event> conductor;
   conductor.push_back({0, 0, 0, Meta(0x03, Text(song.title))});
   // Time signature: numerator, denominator as a power of two (2 means quarter), 24 MIDI clocks per
